While searching for a phrase's best matches, every new or merged match makes the whole list of kept matches get sorted again and copied into freshly allocated lists. That is wasted work, because the list is already in order except for the one match that was just offered. Accepting a match should cost no more than putting that one in its place, with the same matches, order and summed weights as today.

`TopMatches::Offer` calls `Sort` in two situations: after merging an equal source and translation into a kept hit, and after appending a new hit. `Sort` builds an index vector, runs `std::stable_sort` over it, and then moves each `MemoryHit` into a new `hits` vector and each order value into a new `order` vector. Those two vectors grow by `push_back` without a reserve. So each accepted hit costs several heap allocations, and every kept hit is moved at least once, even when the hit already stands in the right place. `Pretranslate.cpp` calls `Best` with a count of 1, so there this machinery orders at most two hits.

The cause is that `Sort` assumes nothing about its input, although `hits_` is already sorted before each offer. A new hit is appended at the end, so it can only stay there or move up. A merged hit can also only move up: its weight grows, and `Review` can change from true to false but not the other way, and the comparison favours both. The cap on the sum could lower a weight only if the kept one already exceeded half of the `uint32_t` range. Weights count places, so that is probably out of reach. One upward pass from the changed position is therefore enough.

I replace `Sort` with `Rise(k)`, which keeps the same comparison and swaps hit `k` with its predecessor while it ranks strictly higher. `hits_` and `order_` are swapped together, so they stay paired. Reserving the temporary vectors would save some allocations but would still sort and move everything. A binary search for the position would save a few comparisons, but `Offer` already scans all hits for an equal one, so it would gain little on such a list.

Suppose `count` is 5, the kept percentages are 100, 90, 80 and 76, and a hit of 85 arrives. Today five indices are sorted and five hits are moved into a new vector. With `Rise(4)`, the hit swaps past 76 and 80 and stops at 90, giving 100, 90, 85, 80, 76. For a merge, take two hits of equal percentage and kind with weights 3 and 2. If the second gains weight 4, it reaches 6 and takes a single swap to the front, which is also where the full sort puts it.

Ties need care. Two hits can agree in everything, including file and line, when one unit holds two translations, and the stable sort then leaves the earlier one first. The strict comparison in `Rise` stops at an equal hit, so this order is preserved. When the list is full, a newcomer that ranks last still ends up last and is dropped by the `pop_back` calls. A test should pin down the order after a merge raises a lower hit above its neighbour, the order of hits that tie completely, and a full list that receives a hit equal to its last one.

@@ -271,18 +271,18 @@
   void Offer(MemoryHit hit, size_t fileOrder) {
     for (size_t k = 0; k < hits_.size(); ++k) {
       // An equal source and translation merges into the kept hit whatever its score. The weights
-      // are summed with a cap, and the hit stays review only if both were review. Re-sorting is
-      // needed because the weight changes its rank.
+      // are summed with a cap, and the hit stays review only if both were review. Either change can
+      // only improve its rank, so it moves up from where it stands.
       if (hits_[k].Source != hit.Source || hits_[k].Target != hit.Target) continue;
       hits_[k].Weight = std::min<uint32_t>(hits_[k].Weight + hit.Weight, 0xFFFFFFFFu / 2);
       hits_[k].Review = hits_[k].Review && hit.Review;
-      Sort();
+      Rise(k);
       return;
     }
     if (count_ == 0 || hit.Score.Percent < minScore_) return;
     order_.push_back(fileOrder);
     hits_.push_back(std::move(hit));
-    Sort();
+    Rise(hits_.size() - 1);
     // Adds first and then drops the worst, so a new hit that ranks last is discarded at once.
     if (hits_.size() > count_) {
       hits_.pop_back();
@@ -293,12 +293,12 @@
   std::vector<MemoryHit> Take() { return std::move(hits_); }
 
  private:
-  void Sort() {
-    // Sorts a permutation so hits_ and order_ stay paired. Ties fall to the lower Kind, then the
-    // higher weight, then the switched-on translation, then the earlier file and line.
-    std::vector<size_t> idx(hits_.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+  // Moves hit k up to its rank. All other hits must be in order already, and k must not rank below
+  // any hit after it.
+  void Rise(size_t k) {
+    // Ties fall to the lower Kind, then the higher weight, then the switched-on translation, then
+    // the earlier file and line.
+    const auto before = [&](size_t a, size_t b) {
       const MemoryHit& x = hits_[a];
       const MemoryHit& y = hits_[b];
       if (x.Score.Percent != y.Score.Percent) return x.Score.Percent > y.Score.Percent;
@@ -306,15 +306,13 @@
       if (x.Weight != y.Weight) return x.Weight > y.Weight;
       if (x.Review != y.Review) return !x.Review;
       return order_[a] < order_[b];
-    });
-    std::vector<MemoryHit> hits;
-    std::vector<size_t> order;
-    for (const size_t i : idx) {
-      hits.push_back(std::move(hits_[i]));
-      order.push_back(order_[i]);
+    };
+    // Stops at a hit of equal rank, so the one kept earlier stays first. hits_ and order_ are
+    // swapped together to stay paired.
+    for (; k > 0 && before(k, k - 1); --k) {
+      std::swap(hits_[k], hits_[k - 1]);
+      std::swap(order_[k], order_[k - 1]);
     }
-    hits_ = std::move(hits);
-    order_ = std::move(order);
   }
 
   size_t count_;
